DateFormatter gives wrong times when the time zone is an ISO-style offset such as "+08:00" or "UTC+8". Formatting and parsing run as if the zone were GMT, with no sign of failure. Such offsets should be honoured, while timeZone() keeps returning the id as it was set.

format() converts timeZone_ to UTF-16 and hands it to udat_open exactly as the caller wrote it. ICU understands a numeric offset only behind the letters GMT, as in "GMT+08:00". An id it does not recognise does not fail the open; ICU substitutes an unknown zone that behaves as GMT. So the U_FAILURE check never fires for "+08:00", and the caller gets a working formatter whose times are eight hours off.

Take the pattern "yyyy-MM-dd HH:mm:ss", the zone "+08:00" and the date 1704067200. At present the text is "2024-01-01 00:00:00"; with the offset honoured it is "2024-01-01 08:00:00". Parsing goes wrong in the other direction: "2024-01-01 08:00:00" reads as 1704096000 today and should read as 1704067200. "UTC+8" has the same fault and gets the same results.

I translate the id at the point where ICU receives it, not in setTimeZone. The stored id then stays what the caller chose, and an offset that arrives through the default time zone takes the same path, because a new formatter copies that default. Refusing every zone ICU does not know would be another way to end the silent error, but it would turn the output for other unknown ids into empty text, and callers may depend on the present fallback. The translation therefore applies only when a sign followed by a digit starts the id or comes directly after "UTC". Named zones, plain "UTC" and "GMT+08:00" pass through untouched, and so does "Etc/GMT+8", whose sign has the opposite meaning.

ICU still judges the offset itself, so one outside its range, such as "+99:00", should keep falling back to GMT as it does now. A pattern that prints the zone name will also show the offset in place of GMT. Tests should pin down both directions for "+08:00" and "UTC+8", a negative offset such as "-0530", and that timeZone() returns the original id. They should also check that "UTC" and "Asia/Shanghai" give the same texts as before.

@@ -24,6 +24,19 @@
 };
 DateFormatterDefaults& defaults() { return Environment::current().get<DateFormatterDefaults>(); }
 const UChar* u(const char16_t* s) { return reinterpret_cast<const UChar*>(s); }
+
+// ICU reads a numeric offset only after "GMT" and silently takes any id it does not know as GMT. So
+// "+08:00" and "UTC+08:00" both become "GMT+08:00" here. Every other id is passed on as it is: in
+// "Etc/GMT+8", for one, the sign has the opposite meaning.
+std::string icuZoneId(const std::string& zoneId) {
+    constexpr std::string_view kUtc = "UTC";
+    std::string_view offset = zoneId;
+    if (offset.starts_with(kUtc)) offset.remove_prefix(kUtc.size());
+    const bool isOffset = offset.size() > 1 && (offset[0] == '+' || offset[0] == '-') &&
+                          offset[1] >= '0' && offset[1] <= '9';
+    if (!isOffset) return zoneId;
+    return "GMT" + std::string(offset);
+}
 }  // namespace
 
 // A formatter that was never opened leaves the handle null, so null is skipped.
@@ -72,7 +85,8 @@
     // Returns the cached handle, or nullptr once failed_ is set, without trying to open again.
     if (format_ || failed_) return format_.get();
     const std::u16string pattern = Text::toUtf16(pattern_);
-    const std::u16string zone = Text::toUtf16(timeZone_);
+    // Only ICU sees the translated id; timeZone() keeps the one that was set.
+    const std::u16string zone = Text::toUtf16(icuZoneId(timeZone_));
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* f = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale_.c_str(), u(zone.data()),
                                static_cast<int32_t>(zone.size()), u(pattern.data()),
